oracle-decode always runs a raw train through every decoder the kernel has. A comparison with vorit-ir, or a look at one decoder on its own, therefore gets reports from protocols nobody asked about. Let /oracle.in choose the decoders: a line "decoders NAME..." should apply to the trains below it, taking the kernel's decoder names or one of the words "all", "shared" (the families vorit-ir also handles) and "none". Such a line prints nothing. An unknown or missing name should stop the run and name the input line. Input without such lines must give today's results.

decode_lines enables its decoders once, before it reads the first line, with `lb.set_decoders(lb.every_decoder())`. From then on each train in /oracle.in meets all of the kernel's decoders together. That is a sensible default for asking what the kernel makes of a train, but it is a poor one for a comparison: a decoder for a protocol that vorit-ir does not handle can report a frame, and that report lands among the results being compared.

The rest of the guest code already has what a narrower choice needs. `Loopback::set_decoders` takes any list in the form "nec rc-5 sony" and also takes "none". oracle.h declares `shared_decoders`, which it describes as what a like-for-like comparison enables. The only missing piece is a way for the input to reach them, so the change belongs in how decode_lines reads its lines.

I put the choice in /oracle.in and not in another command name. The program picks its job from the name it runs under, and a second decode name would need a matching link on the guest and would fix one choice for a whole run. A line in the input can change the choice between trains, so one boot of the guest can play the same train to all decoders and then to one. The word "decoders" cannot be mistaken for a train, because a train consists of numbers with an optional sign.

Take an input whose line 1 is a train, whose line 2 is "decoders nec rc-5", and whose line 3 is the same train again. Under the present lines, line 2 goes to `parse_train`, which rejects it, and the run fails with "/oracle.in:2: not a duration: " followed by the bad word, which is probably "decoders". Under the new lines, line 1 still meets every decoder, line 2 calls `set_decoders("nec rc-5")` and prints nothing, and line 3 is decoded by those two alone. Its results still carry the prefix "oracle: 3: ", because the counter `n` advances for every line read.

Names have to be checked before they reach `set_decoders`. A misspelt name passed straight through would at best fail somewhere that knows nothing of the input line, and at worst leave a different set enabled than the one asked for. I therefore compare each name with the words of `every_decoder()`, which is the kernel's own list and saves keeping a table here. For "decoders nec rc5", where the second name lacks its hyphen, the run ends with "/oracle.in:1: not a decoder of the kernel: rc5" if that is line 1. The comparison is by whole word and not by substring, since "rc-5" must not be accepted merely because a longer name contains it.

The three words "all", "shared" and "none" count only when they stand alone on the line. "all" returns the list already read from the kernel, so a file can widen the choice again after narrowing it. "shared" returns `oracle::shared_decoders` without comparing it with the kernel's list; if a kernel were built without one of those decoders, `set_decoders` would probably be the one to object, and that is worth checking. Next to other names, these words are treated as decoder names and are refused, because "none nec" has no clear meaning. A line with "decoders" and nothing after it is refused too, since silently choosing either everything or nothing would hide a mistake.

decode_lines now keeps the kernel's list in `every`, read once before the loop. The first `set_decoders` call still gets the same value as today, so an input without a "decoders" line enables exactly the same set. The test for blank lines and comments stays ahead of the new one, so "# decoders nec" remains a comment. The new test looks only at the first word, and every other line goes on to `parse_train` as before.

Each error about the input starts with the path and the line number, and encode_lines and decode_lines both build that prefix by hand. The new errors would add two more copies, so I move the prefix into one small function, `fail_line`, and use it in the existing places as well. It is marked `[[noreturn]]` like `fail`, which matters in encode_lines: `p` is dereferenced right after the check, and the compiler should keep knowing that a null `p` never gets there. The two existing texts come out character for character the same.

The comment at the top says that every decoder of the kernel is enabled, which stops being true without qualification. It is also where someone writing an input file would look for the syntax, so it has to describe the new line, its three special words, and the fact that it prints nothing.

A test should play one train under the default, under a single matching decoder, and under "none", where the result must be "none" for that line number. It should then follow with "decoders all" and expect the first result again, which shows that a choice lasts only until the next such line. The refused forms deserve a case each: an unknown name, a missing name, and "none" beside another name. An existing input without the new line should give identical output.

@@ -7,8 +7,12 @@
 //                  -> "PROTOCOL SCANCODE +889 -889 ...", or "... refused"
 //   oracle-decode: a raw train as vorit-ir receive --raw prints it,
 //                  "-80000 +9000 -4500 +560 ..." -> "LINE: PROTOCOL SCANCODE
-//                  [toggle] [repeat]" per frame the decoders reported, every
-//                  decoder of the kernel enabled; "LINE: none" if none did
+//                  [toggle] [repeat]" per frame the decoders reported;
+//                  "LINE: none" if none did. Every decoder of the kernel is
+//                  enabled until a line "decoders NAME...", which prints
+//                  nothing, picks those for the trains below it: the
+//                  kernel's names ("decoders nec rc-5"), or one of "all",
+//                  "shared" (the families of vorit-ir) and "none"
 #include "oracle.h"
 
 #include "harness.h"
@@ -20,6 +24,12 @@
 namespace
 {
 const char input[] = "/oracle.in";
+
+// Fails the run over line n of the input.
+[[noreturn]] void fail_line(int n, const std::string &what)
+{
+	fail(std::string(input) + ":" + std::to_string(n) + ": " + what);
+}
 
 void encode_lines(oracle::Loopback &lb, std::istream &in)
 {
@@ -34,27 +44,71 @@
 		char *end = nullptr;
 		unsigned long long scancode = strtoull(code.c_str(), &end, 0);
 		if (!p || code.empty() || *end)
-			fail(std::string(input) + ":" + std::to_string(n) +
-			     ": want PROTOCOL SCANCODE, got \"" + line + "\"");
+			fail_line(n, "want PROTOCOL SCANCODE, got \"" + line +
+					     "\"");
 		std::vector<uint32_t> train = lb.encode(p->proto, scancode);
 		report("oracle: " + name + " " + code + " " +
 		       (train.empty() ? "refused" : oracle::train_text(train)));
 	}
 }
 
+bool has_word(const std::string &list, const std::string &wanted)
+{
+	std::istringstream words(list);
+	std::string word;
+	while (words >> word)
+		if (word == wanted)
+			return true;
+	return false;
+}
+
+// The decoders that the rest of a "decoders" line asks for, as set_decoders
+// takes them; every is the kernel's own list, which the names must be from.
+std::string wanted_decoders(int n, std::istream &words,
+			    const std::string &every)
+{
+	std::vector<std::string> names;
+	std::string word;
+	while (words >> word)
+		names.push_back(word);
+	if (names.empty())
+		fail_line(n, "want decoders NAME..., got no name");
+	if (names.size() == 1) {
+		if (names[0] == "all")
+			return every;
+		if (names[0] == "shared")
+			return oracle::shared_decoders;
+		if (names[0] == "none")
+			return names[0];
+	}
+	std::string wanted;
+	for (const std::string &name : names) {
+		if (!has_word(every, name))
+			fail_line(n, "not a decoder of the kernel: " + name);
+		wanted += (wanted.empty() ? "" : " ") + name;
+	}
+	return wanted;
+}
+
 void decode_lines(oracle::Loopback &lb, std::istream &in)
 {
-	lb.set_decoders(lb.every_decoder());
+	const std::string every = lb.every_decoder();
+	lb.set_decoders(every);
 	std::string line;
 	for (int n = 1; std::getline(in, line); n++) {
 		size_t first = line.find_first_not_of(" \t");
 		if (first == std::string::npos || line[first] == '#')
 			continue;
+		std::istringstream words(line);
+		std::string word;
+		if (words >> word && word == "decoders") {
+			lb.set_decoders(wanted_decoders(n, words, every));
+			continue;
+		}
 		std::vector<uint32_t> train;
 		std::string bad;
 		if (!oracle::parse_train(line, &train, &bad))
-			fail(std::string(input) + ":" + std::to_string(n) +
-			     ": not a duration: " + bad);
+			fail_line(n, "not a duration: " + bad);
 		std::string prefix = "oracle: " + std::to_string(n) + ": ";
 		std::vector<oracle::KernelDecode> got =
 			train.empty() ? std::vector<oracle::KernelDecode>{}
